The main window's load and unload code repeats itself. The rule for reporting a settings file failure is spelled out three times: in the shared start-up wrapper, around loading the dictionary list, and around saving that list on close. The start-up scope is set by three nearly identical blocks that differ in a caption and a few on/off values. A change to either rule has to be made in several places, and one can easily be missed. Please state each rule once. Messages, captions, check marks, button visibility and the handling of an out-of-range scope must stay as they are.

`reportingFailure` already holds the rule I want to keep: run a step, pass an `UnusableSettingsFile` to `ReportUnusableFile`, and pass any other `std::exception` to `UnexpectedErrorMessage(errorInfo(e))`. Two other places write the same rule by hand. Loading the dictionary list does it with one `catch` and a `dynamic_cast`, and saving the list in `Form_Unload` does it with the same pair of `catch` clauses as the helper.

The dictionary load has its own `catch` for a reason. After the report it must also set `DicRegistered` to false and clear the selector and the current dictionary. `reportingFailure` returns `void` today, so a caller cannot tell whether the step finished. That missing answer is the cause of this copy, so I let the helper return a `bool`: true when the step ran to its end, false when a failure was reported. Callers that do not need the answer can ignore it, because the function is not marked `[[nodiscard]]`.

I considered a smaller helper that takes a caught `std::exception` and chooses the message, with each place keeping its own `try`. That would remove the `dynamic_cast` from the load step, but it would leave three `try` blocks and put the cast into the helper. I also considered passing a second callable to run on failure. An `if (!reportingFailure(...))` reads more plainly, and the recovery lines can stay exactly where they are.

The order of the `catch` clauses matters, and the helper has it right: the `UnusableSettingsFile` clause comes before the general one. The `dynamic_cast` in the load step makes the same choice, since it tests for the specific type and otherwise falls back to the general message. Suppose `LoadLexiconFile` throws an `UnusableSettingsFile`. Today the cast succeeds, `ReportUnusableFile` runs once, and `DicRegistered` becomes false. With the helper, the first clause catches the exception, the same function runs once, the helper returns false, and the body of the `if` sets `DicRegistered` to false. For another `std::exception`, both forms call `UnexpectedErrorMessage(errorInfo(e))` once before the recovery.

One small difference is that the recovery now runs after the handler has finished instead of inside it. The recovery lines beside the `catch` do not use `e`, so this has no effect on them. If the load succeeds, `DicRegistered` takes the value that `LoadLexiconFile` returns, including false. In that case the helper still returns true and the recovery is skipped, as it is now. This is why the returned `bool` has to mean "the step finished" and must not be mixed up with the loader's own result.

The save on unload fits the helper without any further work. A failed save is reported and the code goes on to remove `ListData.dat`, both before and after. The comment above the helper speaks only of start-up, so I extend it to explain the return value and to mention that the unload step saves through it. The lambdas for load and save need no capture, because `LexiconFileName` and `DicRegistered` are not members of `frmFind`.

The scope `switch` is the other repetition. Each of its three cases sets the caption of `Label1`, three menu check marks and the visibility of pictures 19 and 20. The check marks follow a simple rule: the item for the current scope is checked and the other two are not. The two pictures are visible for scope 0 and hidden for scopes 1 and 2. Only the caption is real data, so I keep the captions in a small array indexed by scope and write the rest as comparisons with `SearchScope`.

With `StartupScope` at 1, the present code sets the caption to "単語：", checks `mnuSrchFromWord`, unchecks the other two items and hides both pictures. In the new lines, index 1 of the array gives "単語：", `SearchScope == 1` is true only for `mnuSrchFromWord`, and `SearchScope == 0` is false for both pictures. With 0 the caption is "単熟語：", `mnuSrchFromAll` is checked and both pictures are shown, again as now.

The `default` case does nothing, so a scope of 3 or -1 leaves the controls untouched. An array lookup without a check would read outside its bounds there, so the whole block stands behind `SearchScope >= 0 && SearchScope <= 2`. `ListSettingsUsable` accepts only scopes 0, 1 and 2, so other values are probably rare, but I keep the guard because the present code tolerates them. The calls also keep their order: caption, check marks, then pictures.

Tests should pin down the results and not the helper, which is local to its source file. For each of the scopes 0, 1 and 2, a test can load the window and check the caption, the three check marks and the visibility of both pictures. Another can put a folder where the dictionary list should be, and then expect one message, `DicRegistered` false and an empty selector. A third can make the save fail on unload and check that one message appears and the window still closes. All of these should hold with the code as it stands, so they would guard the refactoring from both sides.

@@ -26,17 +26,21 @@
 
 // Start-up must end with a usable window: a settings file that cannot be read or written is
 // reported, and the step goes on with what it has (a file too large to read, or a path that
-// holds no file, with the defaults its reader set).
+// holds no file, with the defaults its reader set). True when the step ran to its end, false
+// when its failure was reported. Unloading saves through it too: a failed save is reported
+// and the window still closes.
 template <typename Step>
-void reportingFailure(Step step)
+bool reportingFailure(Step step)
 {
     try {
         step();
+        return true;
     } catch (const UnusableSettingsFile& e) {
         ReportUnusableFile(e);
     } catch (const std::exception& e) {
         UnexpectedErrorMessage(errorInfo(e));
     }
+    return false;
 }
 
 }  // namespace
@@ -90,13 +94,7 @@
     ApplyListSettings(settings, true);
     // 5: the registered dictionaries (an unreadable list is reported once; no dictionary then)
     LexiconFileName = "lexicons.dat";
-    try {
-        DicRegistered = LoadLexiconFile(LexiconFileName);
-    } catch (const std::exception& e) {
-        if (const auto* unusable = dynamic_cast<const UnusableSettingsFile*>(&e))
-            ReportUnusableFile(*unusable);
-        else
-            UnexpectedErrorMessage(errorInfo(e));
+    if (!reportingFailure([] { DicRegistered = LoadLexiconFile(LexiconFileName); })) {
         DicRegistered = false;
         Combo1.setText("");
         CurrentDicName.clear();
@@ -141,33 +139,15 @@
     setCaption("Wordmoor");
     // 14: the start-up scope
     SearchScope = StartupScope;
-    switch (SearchScope) {
-    case 0:
-        Label1.setCaption("単熟語：");
-        mnuSrchFromAll->setChecked(true);
-        mnuSrchFromWord->setChecked(false);
-        mnuSrchFromPhrase->setChecked(false);
-        Picture(19).setVisible(true);
-        Picture(20).setVisible(true);
-        break;
-    case 1:
-        Label1.setCaption("単語：");
-        mnuSrchFromAll->setChecked(false);
-        mnuSrchFromWord->setChecked(true);
-        mnuSrchFromPhrase->setChecked(false);
-        Picture(19).setVisible(false);
-        Picture(20).setVisible(false);
-        break;
-    case 2:
-        Label1.setCaption("熟語：");
-        mnuSrchFromAll->setChecked(false);
-        mnuSrchFromWord->setChecked(false);
-        mnuSrchFromPhrase->setChecked(true);
-        Picture(19).setVisible(false);
-        Picture(20).setVisible(false);
-        break;
-    default:
-        break;
+    if (SearchScope >= 0 && SearchScope <= 2) {
+        static constexpr const char* kScopeCaptions[] = {"単熟語：", "単語：", "熟語："};
+        Label1.setCaption(kScopeCaptions[SearchScope]);
+        mnuSrchFromAll->setChecked(SearchScope == 0);
+        mnuSrchFromWord->setChecked(SearchScope == 1);
+        mnuSrchFromPhrase->setChecked(SearchScope == 2);
+        // The dictionary-order paging buttons belong to the whole scope only.
+        Picture(19).setVisible(SearchScope == 0);
+        Picture(20).setVisible(SearchScope == 0);
     }
     // 15
     StatusBar1.setText("Ready");
@@ -233,13 +213,7 @@
 void frmFind::Form_Unload(int&)
 {
     if (IsLexiconListLoaded() != "0") {
-        try {
-            SaveLexiconFile(LexiconFileName);
-        } catch (const UnusableSettingsFile& e) {
-            ReportUnusableFile(e);
-        } catch (const std::exception& e) {
-            UnexpectedErrorMessage(errorInfo(e));
-        }
+        reportingFailure([] { SaveLexiconFile(LexiconFileName); });
         text::removeRegularFile(GetAppFilePath("ListData.dat"));
     }
     // The help viewer lives in this process and always goes with the main window.
